On POSIX systems, a non-hidden file or folder whose full path is longer than the system's calls take is either listed as if it were readable or dropped without a word. The user of a folder scan then cannot tell that something was missed. Such entries should be delivered with a reason why they cannot be read, so that the walk can report them.

SFolderEntry already has a skipReason for an entry that cannot be read at all, and its comment names an overlong path as one of the causes. CFolderWalk::Run takes an onSkipped handler for exactly those entries. The POSIX lister never fills the field. When readdir supplies DT_REG or DT_DIR, Classify accepts the entry without looking at the length of its path. When the type is DT_UNKNOWN or DT_LNK, lstat fails on an overlong path and Classify returns false, so List silently moves on to the next entry.

The limit is PATH_MAX, which counts the terminating null, so the longest usable string is PATH_MAX - 1 bytes. A folder needs one byte more than a file with the same name, because it is read through a path ending in the separator. Take a PATH_MAX of 4096 and a listed folder path of 4090 bytes. A regular file "abcdef" makes a path of 4096 bytes. Today it arrives with an empty skipReason, although opening it by that path must fail. With the change it arrives with "the path is longer than 4095 bytes". A file "abcde" makes 4095 bytes and is still offered, while a folder "abcde" needs 4096 with its separator and is reported.

I compare lengths instead of reacting to ENAMETOOLONG from lstat. The DT_REG and DT_DIR branch makes no system call, so there is no error to inspect there, and adding an lstat for every ordinary file just to provoke one would be wasteful. The same comparison has to run inside Classify before lstat, since an entry of unknown type or a link with an overlong path cannot be examined further. Classify lets such an entry through with isFolder still false, and List then sets the reason. After a successful lstat, the check in List also catches a folder that only exceeds the limit once the separator is counted.

Some of these entries might have turned out to be a FIFO or a link to a folder, which would normally be left out. Reporting them is still right, because the lister cannot know what they are. An entry that readdir itself marks as a FIFO or a device is still left out, whatever its length. Hidden entries get no reason, because the walk does not report them anyway. A link whose own path fits but whose target is missing also stays dropped, as that is a different situation. List reuses one SFolderEntry for the whole loop, so skipReason must be cleared for each entry; otherwise one overlong name would mark its successors as unreadable.

A test can reach the limit without a deep tree by padding the folder argument with repeated "./" parts. It should pin down a file at exactly PATH_MAX - 1 bytes and one a byte longer, a folder at PATH_MAX - 1 bytes before its separator, and a normal entry listed after an overlong one. Callers of List that ignore skipReason still receive overlong regular files and folders as before, but they may now also receive overlong entries of unknown type and overlong links.

@@ -1,14 +1,26 @@
 // POSIX folder lister: there is no hidden attribute, so names starting with "." count as
 // hidden (which also covers "." and ".."). Only regular files are offered: opening a FIFO
 // or a device would block or read forever. Links to folders are not followed, so a link
-// pointing up the tree cannot make the walk loop.
+// pointing up the tree cannot make the walk loop. Entries whose path is longer than the
+// system's calls take are delivered with a skipReason, so that the walk can report them.
 #include "extraction/FolderWalk.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace tw {
 namespace {
+
+// PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A folder is read through its path with the separator appended, which takes one byte more.
+bool IsPathTooLong(const TStdStr& folder, const SFolderEntry& entry)
+{
+    const std::size_t separatorLength = entry.isFolder ? 1 : 0;
+    return folder.size() + entry.name.size() + separatorLength > kLongestPath;
+}
 
 class CPosixFolderLister : public IFolderLister {
 public:
@@ -24,8 +36,13 @@
                 continue;
             entry.hidden = entry.name[0] == '.';
             entry.isFolder = false;
-            if (!entry.hidden && !Classify(folder, *found, entry))
-                continue;
+            entry.skipReason.clear();
+            if (!entry.hidden) {
+                if (!Classify(folder, *found, entry))
+                    continue;
+                if (IsPathTooLong(folder, entry))
+                    entry.skipReason = "the path is longer than " + std::to_string(kLongestPath) + " bytes";
+            }
             if (!onEntry(entry))
                 break;
         }
@@ -43,6 +60,7 @@
 
 private:
     // Sets isFolder; false for entries that are neither a regular file nor a real folder.
+    // An entry whose path is too long to find that out counts as a file, for List to report.
     static bool Classify(const TStdStr& folder, const dirent& found, SFolderEntry& entry)
     {
         if (found.d_type == DT_DIR || found.d_type == DT_REG) {
@@ -53,6 +71,9 @@
             return false;
         struct stat info;
         const TStdStr path = folder + entry.name;
+        // lstat and stat both refuse an overlong path.
+        if (IsPathTooLong(folder, entry))
+            return true;
         if (lstat(path.c_str(), &info) != 0)
             return false;
         const bool isLink = S_ISLNK(info.st_mode);
